Request paths for the embedded UI bundle are not read the way URI paths are. An escaped "?" or "#" in a file name is taken for the start of a query or fragment, so a request for "/assets/logo%231.png" gets the root page instead of the image. Paths with "." or ".." segments or doubled slashes miss their asset in the same way. Such requests should reach the asset they name, while a literal "?" or "#" still ends the path. An escaped "?" or "#" no longer cuts anything off, so "/docs%3Fx" stops meaning "/docs".

At present `resolve_asset` turns a request into a lookup key in three steps. It decodes the whole request with `percent_decode`, then cuts the result at the first "?" or "#", and finally puts a slash in front when there is none. The key then goes to `table.find`, which compares it with each entry's path as plain text. Two separate weaknesses come from this: the order of the first two steps, and the lack of any treatment of the path's segments.

The order matters because percent escapes exist so that a delimiter can be part of a name. In the request text, "#" starts a fragment and "%23" is a character of the file name. Once `percent_decode` has run, both are the same byte, and `find_first_of("?#")` can no longer tell them apart. Any asset whose name holds one of these two characters is therefore out of reach, even when the request spells the name correctly.

Take "/assets/logo%231.png" with a table that holds "/assets/logo#1.png". Today the decoded text is "/assets/logo#1.png", the cut shortens it to "/assets/logo", and the lookups continue with that. If the table has no page under that name, the precedence comment tells the rest: the root "/index.html" is the answer. The caller asked for an image and probably receives HTML with a success status, which is harder to diagnose than a plain miss.

With the cut done first, the same request has no literal "?" or "#", so the whole text survives. Decoding then gives "/assets/logo#1.png", and the first `table.find` matches. A request such as "/assets/app.js?v=2" still becomes "/assets/app.js", because its "?" is literal. The one result that changes in the other direction is "/docs%3Fx": today it is cut to "/docs", and afterwards it is the name "/docs?x". That is the correct reading, but a caller could notice it, so the task has to say so.

The second weakness is that the key is compared as written. For "/docs/./guide//intro.html", today's key keeps the "." segment and the doubled slash, so it does not equal the entry "/docs/guide/intro.html", and the request ends at the root page. A path joined from a base and a relative part easily takes this shape. The web view probably resolves dot segments itself in most cases, but I do not want the lookup to depend on that, and doubled slashes are usually left alone by URL parsers.

I want one function that brings a decoded path into the form that table keys have. It goes through the segments in order, skips empty and "." segments, and lets ".." drop the last kept segment. For the example above it keeps "docs", "guide" and "intro.html" and returns "/docs/guide/intro.html". A ".." with nothing left to drop is ignored, so "/../docs" gives "/docs". The bundle is only a table of keys, so the root is simply where the path begins.

The trailing slash needs care, because the lookup depends on it to choose between adding "index.html" and "/index.html". I record whether the last segment is empty, "." or "..", and in that case the result ends in a slash. So "/docs/" stays "/docs/", and "/docs/." becomes "/docs/" as well. "/docs/guide/.." also gives "/docs/", which means the directory and not a file called "docs". An empty request splits into one empty segment and gives "/", and "docs" gives "/docs". The present step that inserts a missing leading slash is therefore covered and does not have to remain as a separate line.

Normalization has to follow decoding, not precede it. "%2e" is an ordinary way to write a dot, and "%2F" already decodes to a slash that the lookup treats like any other. If I split the raw text first, "/docs/%2e/intro.html" would keep a "." in its key. Working on the decoded text keeps "/assets%2Fapp.js" equal to "/assets/app.js", as it is today. The sequence is thus fixed as cut, decode, normalize, and I want a comment in `resolve_asset` to explain it, since swapping the first two steps is exactly the present fault.

A smaller alternative would be to search for the cut position in the raw text and leave the rest alone. That repairs the escaped delimiters but not the segments. Another would be to make `AssetTable::find` tolerant of different spellings. I prefer to leave `find` as an exact comparison: it is public, its result is easy to predict, and normalizing there would repeat the work for each candidate name that `resolve_asset` tries. One normalization before the first lookup is enough, and a comment at `find` can state that it does none itself.

There is one condition on the table. An entry whose own path contained an empty, "." or ".." segment could no longer be reached through `resolve_asset`, though `find` would still match it. The asset paths are meant to be absolute inside the bundle, in the style of "/assets/index-abc.js", so such entries probably do not exist. It is still worth checking whatever produces the embedded table. The extra work per request is a few short vectors and strings, which is negligible next to delivering the asset.

No signature changes. The application passes the request path, or "/" when it has none, to `serve_asset`, and that call goes on compiling and behaving the same for ordinary paths. "/rooms" has no delimiter, no escape and no special segment, so its key is still "/rooms" and the same candidates follow. The string views that the splitting step returns point into the decoded string. That temporary lives until the full expression ends, and the normalized result is a string of its own, so nothing dangles.

The tests should pin the pairs that separate the two readings. "/assets/logo%231.png" has to reach the entry with "#" in its name, while "/assets/app.js#top" has to reach the script. A name with an escaped "?" deserves its own case. For segments I would cover "/docs/./guide//intro.html", a ".." in the middle, a ".." at the very start, and the escaped form "%2e%2e". "/docs/." against a table with both "/docs.html" and "/docs/index.html" pins the trailing slash, and both an empty request and one holding only a query should still give the root page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "util/ascii.hpp"
 
@@ -18,7 +19,8 @@
   return -1;
 }
 
-// Decodes %XX escapes; a malformed escape is kept as written.
+// Decodes %XX escapes; a malformed escape is kept as written. Expects the path alone, with any
+// query and fragment already cut off: afterwards an escaped "?" or "#" looks like a literal one.
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -30,7 +32,8 @@
       const int lo = hex_value(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
         // For "%2F", hi is 2 and lo is 15, giving 47, the slash. Output is not scanned again, so
-        // "%2541" becomes "%41" and stays that way.
+        // "%2541" becomes "%41" and stays that way. A decoded slash separates segments in
+        // normalize_path just as a literal one does.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         continue;
@@ -41,6 +44,54 @@
   return out;
 }
 
+// The path of a request: everything before the first literal "?" or "#". Query and fragment never
+// name an asset. Takes the text as requested, where "%3F" and "%23" still differ from delimiters.
+std::string_view path_part(std::string_view request) {
+  // Without a delimiter find_first_of gives npos, and substr then keeps the whole text.
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Splits at every slash and keeps empty segments: "/docs/" gives "", "docs" and "", and an empty
+// path gives one empty segment. The segments point into the text behind `path`.
+std::vector<std::string_view> split_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const auto slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Brings a decoded path into the form of the table's keys: one leading slash, no empty segments,
+// and "." and ".." resolved. "docs/./guide//intro.html" becomes "/docs/guide/intro.html".
+std::string normalize_path(std::string_view path) {
+  std::vector<std::string_view> kept;
+  // Whether the path names a directory, which a trailing slash in the result shows. The last
+  // segment decides, so each segment overwrites the answer of the one before it.
+  bool directory = true;
+  for (const std::string_view segment : split_segments(path)) {
+    directory = segment.empty() || segment == "." || segment == "..";
+    if (!directory) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      // With nothing left to drop, ".." is ignored: "/../docs" is "/docs".
+      kept.pop_back();
+    }
+  }
+
+  std::string out;
+  // At most one character longer than the input, for a leading slash that was missing.
+  out.reserve(path.size() + 1);
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  // With no segment kept, `directory` is true and the result is "/".
+  if (directory) out += '/';
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -48,7 +99,8 @@
 }  // namespace
 
 // Linear, case-sensitive scan; with duplicate paths the first entry wins. The result points into
-// the table's own entries, or is null when nothing matches.
+// the table's own entries, or is null when nothing matches. The path is compared as it is:
+// resolve_asset normalizes a request path before it looks here.
 const Asset* AssetTable::find(std::string_view path) const {
   for (const Asset& a : assets_) {
     if (a.path == path) return &a;
@@ -57,11 +109,10 @@
 }
 
 const Asset* resolve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path = percent_decode(request_path);
-  // Query and fragment never name an asset.
-  if (const auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
-  // Runs after the cut, so a request holding only a query also becomes "/".
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  // The cut comes before decoding, so that "%23" stays part of a name while "#" ends the path.
+  // Normalizing comes last, so that an escaped dot or slash counts like a literal one. A request
+  // that is empty or holds only a query becomes "/".
+  const std::string path = normalize_path(percent_decode(path_part(request_path)));
 
   // The order sets precedence: "docs" tries "/docs", "/docs.html", "/docs/index.html", then the
   // root "/index.html".
